Several reply receiver tests promise more than they check. One comment says a freed index comes back only after all the others, yet the test looks at just the next registration. The test that says no index is given twice only checks for non-zero results. Nothing sends a reply to an index whose page has gone, so the check that the passing page got nothing proves little. Make these tests really hold the receiver to those promises, including who gets replies when the receiver is full and after an index is freed. Receiver behaviour stays as it is.

The promises that matter here are about replies finding the right page. A window index has to fit in 16 bits, so indices must be reused, and reuse is safe only if a freed index rests for a full round and an index still held is never handed out again. The tests state these promises in their comments and names, but their logic checks weaker things. A receiver that broke the promises could pass some of them.

The clearest case is the freed index. The test registers a page, frees its index, registers once more and expects the second index to differ from the first. With the receiver as it stands, that gives 1 and then 2. A receiver that handed out 1, 2, 1, 2 would also pass, although its index 1 would be back after one registration instead of 32766. To pin down "after all the others", I have to go through a whole round: 32766 further registrations, each a new index and none equal to the first, followed by one that must be the first again.

In that round I free every index straight after its registration. If I kept them all held, index 1 would be the only free one at the end, and its return would say nothing about the order. With each one freed, lower indices are available all the time, so only a receiver that really goes round passes. The set of indices already given is needed as well, because otherwise a receiver could alternate between 2 and 3 during the round without being noticed there.

The long-day test has a similar slack. It collects indices in seen and compares only the final size with kWireMax - 1, which is 32766. Its comment speaks of 40,000 pages that come and go, so 7234 registrations are repeats, and the size does not say when they happen. If registration 1 were given index 2 again, right after registration 0 had freed it, the set could still reach 32766 entries by the end. I want every registration checked: insertion must succeed exactly while n is below kWireMax - 1. Registration 32765 is then the last that must be new, and registration 32766 the first that must repeat. The size check stays as the summary.

The same test ends by expecting passing.got to be empty, but the replies it sends near that check are meant for late and kept. No reply goes to an index that passing has given up, so a RemoveWinobj that forgot nothing could slip past that check. Sending a reply under each index right after it is freed gives the check a purpose. OnReceive looks the index up, finds no target and drops the reply, so passing still receives nothing.

The freed-index test needs the late reply at a different moment, namely while another page is registered. A separate Page object for the others makes a misrouted reply visible, and both pages must stay empty through the round. I send the reply under the first index before freeing the current one, since that is the situation in which a late reply could reach a stranger.

For the full receiver, the loop only asserts that each index is not 0. A duplicate would show up indirectly at best: the receiver counts the entries in its map, so one index given twice leaves room for one more registration, and the later expectation of 0 fails without saying which index was shared. Recording the indices and asserting that each is new makes the failure point to the registration concerned, and it matches the name of the test.

That test also uses one page for everything, so it cannot tell the new owner of index 1234 from the old one. I use a second page for the refused registration and for the one that follows the release. While the receiver is full, that page gets 0, and a reply under 0 must reach neither page. After 1234 is freed, the page gets 1234, and a reply of 6 must arrive there and not at the page holding the rest. If the map kept the old pointer, the index check alone would still pass.

None of this asks the receiver for anything new. SetWinobjs advances past each index it gives, wraps after 32767 and skips held ones, while RemoveWinobj erases the entry, so these expectations follow from its present code. The cost is one extra set in each of two tests and some map lookups over roughly one round, which should stay small. I leave the receiver itself alone, because the fault lies in what the tests check.

@@ -22,7 +22,7 @@
 constexpr std::int32_t kWireMax = std::numeric_limits<std::int16_t>::max();
 
 // A page that signs up after 40,000 others came and went is answered through the index its requests
-// carry, and no index still held is given twice.
+// carry, no index still held is given twice, and a reply to a page that has gone is dropped.
 TEST(ReplyReceiver, IndicesStayWithinTheWireFieldAndAreNotSharedOverALongDay) {
     ReplyReceiver<Page> receiver;
     Page kept;
@@ -34,8 +34,11 @@
         ASSERT_GE(index, 1) << "registration " << n;
         ASSERT_LE(index, kWireMax) << "registration " << n;
         ASSERT_NE(index, keptIndex) << "registration " << n;
-        seen.insert(index);
+        // New to the very end of the first round, and only then given again.
+        ASSERT_EQ(seen.insert(index).second, n < kWireMax - 1)
+            << "registration " << n << " is given index " << index;
         receiver.RemoveWinobj(index);
+        receiver.OnReceive(index, n);
     }
     EXPECT_EQ(seen.size(), std::size_t(kWireMax - 1)) << "every free index serves in turn";
 
@@ -46,7 +49,7 @@
     receiver.OnReceive(keptIndex, 8);
     EXPECT_EQ(late.got, std::vector<int>{7});
     EXPECT_EQ(kept.got, std::vector<int>{8});
-    EXPECT_TRUE(passing.got.empty());
+    EXPECT_TRUE(passing.got.empty()) << "a reply under a freed index meets no page";
 }
 
 // A freed index is given again only after all the others: a late reply to a page that has gone
@@ -56,19 +59,39 @@
     Page page;
     const std::int32_t first = receiver.SetWinobjs(&page);
     receiver.RemoveWinobj(first);
-    const std::int32_t second = receiver.SetWinobjs(&page);
-    EXPECT_NE(second, first);
+    Page other;
+    std::set<std::int32_t> others;
+    for (std::int32_t n = 1; n < kWireMax; ++n) {
+        const std::int32_t index = receiver.SetWinobjs(&other);
+        ASSERT_NE(index, first) << "registration " << n;
+        ASSERT_TRUE(others.insert(index).second) << "registration " << n << " repeats " << index;
+        receiver.OnReceive(first, n);
+        receiver.RemoveWinobj(index);
+    }
+    EXPECT_TRUE(page.got.empty());
+    EXPECT_TRUE(other.got.empty()) << "a late reply meets no other page";
+    EXPECT_EQ(receiver.SetWinobjs(&page), first) << "the round has come back to it";
 }
 
 // With every index held there is none to give (0, which no object has); one freed serves again.
 TEST(ReplyReceiver, WithEveryIndexHeldNoneIsGivenTwice) {
     ReplyReceiver<Page> receiver;
     Page page;
-    for (std::int32_t n = 0; n < kWireMax; ++n)
-        ASSERT_NE(receiver.SetWinobjs(&page), 0) << "registration " << n;
-    EXPECT_EQ(receiver.SetWinobjs(&page), 0);
+    std::set<std::int32_t> given;
+    for (std::int32_t n = 0; n < kWireMax; ++n) {
+        const std::int32_t index = receiver.SetWinobjs(&page);
+        ASSERT_NE(index, 0) << "registration " << n;
+        ASSERT_TRUE(given.insert(index).second) << "registration " << n << " repeats " << index;
+    }
+    Page newcomer;
+    EXPECT_EQ(receiver.SetWinobjs(&newcomer), 0);
+    receiver.OnReceive(0, 5);
+    EXPECT_TRUE(newcomer.got.empty());
     receiver.RemoveWinobj(1234);
-    EXPECT_EQ(receiver.SetWinobjs(&page), 1234);
+    EXPECT_EQ(receiver.SetWinobjs(&newcomer), 1234);
+    receiver.OnReceive(1234, 6);
+    EXPECT_EQ(newcomer.got, std::vector<int>{6});
+    EXPECT_TRUE(page.got.empty());
 }
 
 }  // namespace
